When `Tuval::uygula` refuses an update, the canvas may already have been changed. If a copy falls outside the picture, or the tile data or a strip cannot be read, the error arrives after the canvas has been resized and earlier copies applied. The caller gets no list of what changed, so the viewer holds a picture that matches neither the old state nor the new one.

An update refused for its copies, or while its tiles are being checked and decoded, should leave the canvas size and pixels as they were. Accepted updates and error texts must stay the same.

`Tuval::uygula` works in the order in which the result is built. It checks the size of the update, calls `boyutla`, runs `kopyala` for each copy, and only then calls `karolari_oku`, which checks the tiles, decompresses `veri` and decodes the strips. Every refusal after the size check therefore comes when the canvas has probably been touched already. The function returns the error at once, and `degisen` is filled only at the very end, so the caller never learns that pixels moved.

A concrete case is a 128×64 canvas that receives a 64×64 update with one lossless tile. That tile needs 3·4096 = 12288 bytes. Suppose the zstd frame is sound but holds only 100 bytes. Today `boyutla` first shrinks the canvas to 64×64, then the decompressed size is compared with `beklenen`, and the result is "kayıpsız veri eksik". The old picture is gone: half of its columns were dropped for an update that was never accepted.

The copies have the same problem without any change of size. Take a 128×64 canvas and two copies. The first moves the 64×64 block at (0, 0) to (64, 0), and the second starts at `kaynak_x` = 100 with a width of 64. The first copy overwrites the right half. The second reaches column 164, which is past 128, so `kopyala` answers "kopya ekran dışında". The caller sees a refusal, yet the right half of the canvas is now a duplicate of the left.

The cause is only the order. Nothing in the reading half depends on the canvas pixels; it needs the size of the picture, which the update carries itself. If the copies are checked against `g.genislik` and `g.yukseklik`, and the tiles are read against the same two numbers, all of that can finish before `boyutla` runs. The canvas is then touched only once these checks have passed.

What stands in the way is that `karolari_oku` insists that the update already has the size of the canvas. That is its documented contract, and `karolari_uygula` relies on it, so I do not want to loosen it. Instead I move its body into a free function, `karolari_ac`, which takes its geometry from the update and receives the decompressor, the data buffer and the strip buffers by reference. `karolari_oku` keeps its size comparison and delegates the rest. `uygula` calls `karolari_ac` directly, before the resize.

I considered two other ways. One is to save `pikseller` and the two sizes and restore them on failure. That costs a full copy of the picture for every update, good or bad, merely to serve the rare bad one. The other is to set `genislik` and `yukseklik` to the new values temporarily and call `karolari_oku` as it stands. That is short, but for a while the object would claim a size that its pixel buffer does not have, and an exception from an allocation would leave it in that state. Passing the geometry through the update avoids both.

For the copies I take the bounds test out of `kopyala` into `kopya_sigar`, so that the check up front and the check inside `kopyala` cannot drift apart. The arithmetic stays in 64 bits, as it is now. `kopyala` still refuses a bad rectangle by itself, because the planner calls it directly. In `uygula` its result is still examined, although after the first pass over `g.kopyalar` it has no reason to fail.

The order of errors deserves care. Today a bad size is reported first, then the first bad copy, then whatever is wrong with the tiles. Checking all copies before calling `karolari_ac` keeps this order, so an update with both a bad copy and damaged data still answers "kopya ekran dışında". The message texts do not change either. In both examples above the caller receives exactly the error it receives today, but the canvas stays 128×64 with its old pixels.

`karolari_ac` returns the number of bytes it decompressed, and the caller stores that number in `acik_boyu_`. Both callers set `acik_boyu_` to 0 first, so after a failed read the tile-writing half finds no data to consume, as is the case now. The limit on retained strip buffers is computed from the size of the update. In `uygula` that equals the size the canvas had after `boyutla`, and in `karolari_oku` the comparison guarantees that it equals the canvas, so the limit keeps its value. Two comments there speak of the canvas size, and they now have to speak of the update.

Some errors can still appear while the tiles are being built, for instance a palette index past its palette. The header states that `karolari_yaz` then ends with the tiles before it written, and I leave that contract alone. Finding such an index in advance would mean unpacking every palette tile twice. That is a different trade-off, so the promise here covers the copies and the reading half.

For an accepted update nothing observable should differ. The decompressed bytes and the decoded strips do not depend on when the canvas is resized, the copies still run before the tiles, and `boyut_degisti` is still computed before `boyutla`, so `degisen` is filled as before. The bench, the session's picture pump and the fuzz target all call `uygula` with the same signature and need no change.

A test should pin the two examples: fill a canvas with distinct pixels, apply the refused update, and compare `genislik`, `yukseklik` and `pikseller` with a saved copy. A third case with a damaged strip would cover the JPEG path. It is also worth applying a sound update to the same canvas afterwards and comparing the result with a fresh canvas given the same starting picture, which shows that the reused buffers carry nothing over from the refusal.

@@ -88,6 +88,18 @@
   return {};
 }
 
+// Whether both rectangles of a copy lie within a picture of w × h pixels.
+bool kopya_sigar(const Kopya& k, std::uint64_t w, std::uint64_t h) {
+  return std::uint64_t{k.kaynak_x} + k.genislik <= w && std::uint64_t{k.kaynak_y} + k.yukseklik <= h &&
+         std::uint64_t{k.hedef_x} + k.genislik <= w && std::uint64_t{k.hedef_y} + k.yukseklik <= h;
+}
+
+// Checks the tiles of an update against the update's own size, decompresses their
+// data into `acik` and decodes the strips in use into `resimler`. Needs no canvas;
+// returns how many bytes of `acik` were filled.
+Sonuc<std::size_t> karolari_ac(const KaroGuncelleme& g, ZstdAcici& acici, Baytlar& acik,
+                               std::vector<JpegResim>& resimler);
+
 std::uint32_t tavan_karo(std::uint32_t n) {
   return (n + KARO - 1) / KARO;
 }
@@ -123,11 +135,8 @@
 }
 
 Sonuc<void> Tuval::kopyala(const Kopya& k) {
-  const std::uint64_t w = genislik, h = yukseklik;
-  if (std::uint64_t{k.kaynak_x} + k.genislik > w || std::uint64_t{k.kaynak_y} + k.yukseklik > h ||
-      std::uint64_t{k.hedef_x} + k.genislik > w || std::uint64_t{k.hedef_y} + k.yukseklik > h) {
-    return hata("kopya ekran dışında");
-  }
+  const std::uint64_t w = genislik;
+  if (!kopya_sigar(k, genislik, yukseklik)) return hata("kopya ekran dışında");
   if (k.yukseklik == 0 || k.genislik == 0) return {};
   auto satir = [&](std::uint32_t r) {
     std::memmove(pikseller.data() + (k.hedef_y + r) * w + k.hedef_x,
@@ -146,12 +155,21 @@
   if (g.genislik < 1 || g.genislik > AZAMI_GENISLIK || g.yukseklik < 1 || g.yukseklik > AZAMI_YUKSEKLIK) {
     return hata("geçersiz ekran boyutu {}×{}", g.genislik, g.yukseklik);
   }
+  // Copies are checked and tiles read before the canvas is touched: an update
+  // refused here leaves its size and pixels as they were.
+  for (const auto& k : g.kopyalar) {
+    if (!kopya_sigar(k, g.genislik, g.yukseklik)) return hata("kopya ekran dışında");
+  }
+  acik_boyu_ = 0;
+  const auto acilan = karolari_ac(g, acici_, acik_, seritler_);
+  if (!acilan) return hata(acilan.error());
+  acik_boyu_ = *acilan;
+
   const bool boyut_degisti = g.genislik != genislik || g.yukseklik != yukseklik;
   boyutla(g.genislik, g.yukseklik);
   for (const auto& k : g.kopyalar) {
     if (auto s = kopyala(k); !s) return s;
   }
-  if (auto s = karolari_oku(g); !s) return s;
   auto yazilan = karolari_yaz(g);
   if (!yazilan) return hata(yazilan.error());
   if (degisen) {
@@ -260,11 +278,9 @@
   }
 }
 
-}  // namespace
-
-Sonuc<void> Tuval::karolari_oku(const KaroGuncelleme& g) {
-  acik_boyu_ = 0;
-  if (g.genislik != genislik || g.yukseklik != yukseklik) return hata("güncelleme tuvalle aynı boyutta değil");
+Sonuc<std::size_t> karolari_ac(const KaroGuncelleme& g, ZstdAcici& acici, Baytlar& acik,
+                               std::vector<JpegResim>& resimler) {
+  const std::uint32_t genislik = g.genislik, yukseklik = g.yukseklik;
   const std::uint32_t sutunlar = tavan_karo(genislik);
   const std::uint32_t satirlar = tavan_karo(yukseklik);
   if (g.karolar.size() > 2 * std::size_t{sutunlar} * satirlar) return hata("çok fazla karo");
@@ -300,13 +316,13 @@
   if (g.jpegler.size() > jpeg_karo) return hata("fazla JPEG şeridi");
 
   if (beklenen > 0) {
-    // At most 2·C·R tiles of 3·4096 bytes each: bounded by the canvas size.
-    if (acik_.size() < beklenen) acik_.resize(beklenen);
-    if (!acici_) acici_.reset(ZSTD_createDCtx());
-    if (!acici_) return hata("zstd çözücü kurulamadı");
+    // At most 2·C·R tiles of 3·4096 bytes each: bounded by the update's size.
+    if (acik.size() < beklenen) acik.resize(beklenen);
+    if (!acici) acici.reset(ZSTD_createDCtx());
+    if (!acici) return hata("zstd çözücü kurulamadı");
     // One-shot decompression writes straight into the buffer of the expected
     // size: no window of the frame's choosing is allocated, and data past it fails.
-    const std::size_t r = ZSTD_decompressDCtx(acici_.get(), acik_.data(), beklenen, g.veri.data(), g.veri.size());
+    const std::size_t r = ZSTD_decompressDCtx(acici.get(), acik.data(), beklenen, g.veri.data(), g.veri.size());
     if (ZSTD_isError(r)) return hata("{}", ZSTD_getErrorName(r));
     if (r < beklenen) return hata("kayıpsız veri eksik");
   }
@@ -314,7 +330,7 @@
   // Strips: only those in use are decoded, and none may be larger than the blocks
   // its tiles use need (a writer's strip has one block per tile, all of them used).
   void* jh = nullptr;
-  if (seritler_.size() < g.jpegler.size()) seritler_.resize(g.jpegler.size());
+  if (resimler.size() < g.jpegler.size()) resimler.resize(g.jpegler.size());
   std::size_t cozulen = 0;  // strips before this one that are in use have been decoded
   auto seritler = [&]() -> Sonuc<void> {
     for (std::size_t& s = cozulen; s < g.jpegler.size(); ++s) {
@@ -328,24 +344,34 @@
         jpeg_acici_birak();
         return hata("JPEG şeridi gereğinden büyük");
       }
-      if (auto c = jpeg_ac(jh, g.jpegler[s], *b, seritler_[s]); !c) return hata(c.error());
+      if (auto c = jpeg_ac(jh, g.jpegler[s], *b, resimler[s]); !c) return hata(c.error());
     }
     return {};
   };
   const Sonuc<void> cozuldu = seritler();
   // Buffers of strips not decoded now are kept for later updates only while all
-  // strip buffers together stay within what one update of this canvas can need;
+  // strip buffers together stay within what one update of this size can need;
   // otherwise a peer could leave a large strip in every slot, update after update.
   const std::size_t serit_siniri = 2 * std::size_t{sutunlar} * satirlar * KARO * KARO;
   std::size_t tutulan = 0;
-  for (const auto& r : seritler_) tutulan += r.pikseller.capacity();
+  for (const auto& r : resimler) tutulan += r.pikseller.capacity();
   if (tutulan > serit_siniri) {
-    for (std::size_t i = 0; i < seritler_.size(); ++i) {
-      if (i >= cozulen || kullanim[i].karo == 0) seritler_[i] = {};
-    }
-  }
-  if (!cozuldu) return cozuldu;
-  acik_boyu_ = beklenen;
+    for (std::size_t i = 0; i < resimler.size(); ++i) {
+      if (i >= cozulen || kullanim[i].karo == 0) resimler[i] = {};
+    }
+  }
+  if (!cozuldu) return hata(cozuldu.error());
+  return static_cast<std::size_t>(beklenen);
+}
+
+}  // namespace
+
+Sonuc<void> Tuval::karolari_oku(const KaroGuncelleme& g) {
+  acik_boyu_ = 0;
+  if (g.genislik != genislik || g.yukseklik != yukseklik) return hata("güncelleme tuvalle aynı boyutta değil");
+  const auto acilan = karolari_ac(g, acici_, acik_, seritler_);
+  if (!acilan) return hata(acilan.error());
+  acik_boyu_ = *acilan;
   return {};
 }
 
